The headless program tests check the result line, the dump and the screenshots mostly one at a time. A result line that contradicts its dump can pass, and the replay test never looks at a picture. The screenshot comparison would also accept two opaque black screens.

Please make these tests check that the outputs of a level run agree with each other, that replays and screenshot-heavy runs reproduce the same picture and result, and that a run which fails over one screenshot still delivers its others. Keep every existing check. This matters because verification runs rely on these outputs.

The headless tests get three kinds of evidence from the program: a result line on standard output, a JSON dump, and PNG screenshots. Today each test picks the pieces it needs and does not compare the result line with the dump. The frame limit test is typical. For 48 frames it reads only `TimeLeft` from the dump and expects "300". It never looks at what the result line of that same run says.

That leaves a concrete hole. Suppose the program printed `time=299` for the 48-frame run while the dump held 300. The present lines would pass, because the exit status is 0 and `TimeLeft` is "300". I want the 48-frame run to state its whole expected line, `result: running level=1 frame=48 score=0 gems=34 time=300`. The values follow from the 49-frame run: the score is still 0 and the gems are still 34 one frame later, and the dump already pins the clock at 300.

The second weakness is in the screenshot comparison. It checks `undrawn.rgba == drawn.rgba` and then counts the values above 64, expecting more than 20000. That count goes over all four channels. An opaque black picture of 320 by 240 pixels has 76800 alpha values of 255, so it passes the count. Two black pictures are also equal, so the whole comparison would succeed with nothing drawn.

I keep that count as it stands, since I do not want to drop a check, and add one that ignores alpha. It counts the pixels with a non-zero red, green or blue value and requires at least one. For the opaque black picture the old count gives 76800 and passes, while the new count gives 0 and fails. I do not choose a higher threshold, because nothing in the code tells me how many coloured pixels the menu has.

The media test allows for a build without `Media.sbx`, and in such a build a cave picture may be legitimately dark. So the requirement for a lit pixel applies only when that archive exists in the build directory. The comparison of the pictures themselves applies always. When they differ, I want the message to give the coordinates of the first differing pixel, because a bare "false" for a whole screen says little.

For the agreement between the result line and the dump I need to read single values from the line, the way `JsonValue` does for the dump. Looking for a space, the name and an equals sign, and then reading up to the next space or newline, gives "299" for `time` in the 49-frame line. A missing name gives "(missing)", as in `JsonValue`. Both sides could then be missing and still compare equal, so the shared check also rejects "(missing)" for the level and the time.

I limit that agreement to the level and the clock, plus there being just one result line. Those are values whose dump names, `level` and `TimeLeft`, the tests already use. The dump probably holds the score and the gems too, but I would be guessing at their names. I also leave the outcome out of the shared check, because the tests only establish its spelling in the dump for a running level.

A full parser into a struct with typed fields is the obvious alternative. I prefer text values, because the existing checks compare text and a number parser would hide formatting faults such as a stray decimal point. `ResultOf` has to move above the first test, since the screenshot test now needs it as well. Its behaviour stays the same.

The replay test compares result lines and dumps but no picture, although a screenshot shows things a state dump may not. I take frame 5 from both the recorded and the replayed run. That frame exists in each case: the first runs for 30 frames, the Escape case ends at frame 20, and the Alt+F4 case reports frame 9. The seed and the keys are in the recording, so the two pictures should be identical.

Asking for an output should not influence the game either. I add a test that runs one replay with the dump alone, and then again with a recording, with one screenshot, and with two screenshots and a recording. Each must give the same result line and the same dump. The replay holds key 205 from frame 0 and ends at 30, which is the input the screenshot test already uses for the cave. Frame 10 must also look the same whether it is the only saved frame or one of two.

The comment above the bad runs says that a failing run still writes its other outputs. At present only the dump and the presence of a result line are checked. I keep the two single-screenshot cases and give each a companion with a second, deliverable screenshot. With `--frames=5` the extra one is frame 4, the last frame. With Escape at frame 3 it is frame 2, since the existing message says the run ended after 3 frames, before frame 3.

For those failing runs I also state how the result line starts: `running level=1 frame=5` for the unwritable path and `escape level=1 frame=3` for the Escape replay. The refused cases need neither field, so the new members get empty defaults and their rows stay untouched. The file `s.png` must not exist after any case, because its only requests are for a frame the run never reaches.

In the media test, the copy without media should play exactly the same game as the one with the archive. Both runs are 8 frames of level 1, so the expected line has frame 8, score 0, gems 34 and time 300, again following from the longer runs. At the moment only the exit status is checked for the run with the archive, apart from the brightness of the earth cell. A simulation that depended on loaded sprites could slip through there.

No part of the program has to change for this, and no other file does. The cost is a few more child processes: four in the new test and two in the bad-run table. The rest reuses runs that already happen, with an extra screenshot or a closer look at the output. What still has to be checked is a real pass on the offscreen driver, since I derive the expectations from the existing assertions and comments.

@@ -55,6 +55,62 @@
     return json.substr(at, json.find_first_of(",\n", at) - at);
 }
 
+// The output from the result line on.
+std::string ResultOf(const ProgramRun& run) {
+    size_t at = run.out.find("result: ");
+    return at == std::string::npos ? "(no result line)" : run.out.substr(at);
+}
+
+// One value of the result line, e.g. "299" for `time` in "... gems=34 time=299".
+std::string ResultValue(const ProgramRun& run, const std::string& name) {
+    const std::string line = ResultOf(run);
+    size_t at = line.find(" " + name + "=");
+    if (at == std::string::npos) return "(missing)";
+    at += name.size() + 2;
+    return line.substr(at, line.find_first_of(" \n", at) - at);
+}
+
+// The result line and the dump describe the same end of a level run: there is one result line,
+// and its level and clock are those of the dump.
+void ExpectResultAndDumpAgree(const ProgramRun& run, const std::string& dumpFile, const std::string& what) {
+    const std::string dump = ReadFileText(dumpFile);
+    EXPECT_EQ(run.out.find("result: "), run.out.rfind("result: ")) << what << ": more than one result line\n" << run.out;
+    const std::string level = ResultValue(run, "level"), time = ResultValue(run, "time");
+    EXPECT_NE(level, "(missing)") << what << "\n" << run.out;
+    EXPECT_NE(time, "(missing)") << what << "\n" << run.out;
+    EXPECT_EQ(level, JsonValue(dump, "level")) << what;
+    EXPECT_EQ(time, JsonValue(dump, "TimeLeft")) << what;
+}
+
+// The picture in a screenshot file, checked to be one of the whole screen.
+Picture Screenshot(const std::string& file) {
+    Picture picture;
+    EXPECT_TRUE(DecodePngFile(file, 0xFFFFFFFF, picture)) << file;
+    EXPECT_EQ(picture.width, 320) << file;
+    EXPECT_EQ(picture.height, 240) << file;
+    return picture;
+}
+
+// Pixels that are not black, whatever their alpha.
+int LitPixels(const Picture& picture) {
+    int lit = 0;
+    for (size_t at = 0; at + 3 < picture.rgba.size(); at += 4)
+        if (picture.rgba[at] != 0 || picture.rgba[at + 1] != 0 || picture.rgba[at + 2] != 0) ++lit;
+    return lit;
+}
+
+// The pictures are equal and, where the build has media to draw, not merely both black.
+void ExpectSamePicture(const Picture& expected, const Picture& actual, const std::string& what) {
+    ASSERT_EQ(expected.rgba.size(), actual.rgba.size()) << what;
+    if (FileExists(BuildDirectory() + "/Media.sbx")) {
+        EXPECT_GT(LitPixels(expected), 0) << what << ": a black screen";
+    }
+    const auto differs = std::mismatch(expected.rgba.begin(), expected.rgba.end(), actual.rgba.begin());
+    if (differs.first == expected.rgba.end()) return;
+    const auto pixel = (differs.first - expected.rgba.begin()) / 4;
+    ADD_FAILURE() << what << ": the pictures differ first at " << pixel % expected.width << ", " << pixel / expected.width;
+}
+
 TEST(Program, FramesCountFromTheFirstFrameOfTheLevel) {
     ScopedTempDir dir;
     // Files named on the command line are the caller's, though the program works in its own folder.
@@ -67,18 +123,23 @@
     EXPECT_EQ(JsonValue(dump, "TimeLeft"), "299");
     EXPECT_EQ(JsonValue(dump, "outcome"), "\"running\"");
     EXPECT_NE(dump.find("[16, 16, 16"), std::string::npos) << "the cave rows";
-    Picture picture;
-    ASSERT_TRUE(DecodePngFile(dir.File("s.png"), 0xFFFFFFFF, picture));
-    EXPECT_EQ(picture.width, 320);
-    EXPECT_EQ(picture.height, 240);
-
-    run = RunTumbrel({"--headless", "--level", "1", "--frames", "48", "--dump", dir.File("d.json")});
+    ExpectResultAndDumpAgree(run, dir.File("d.json"), "49 frames");
+    Screenshot(dir.File("s.png"));
+
+    // One frame fewer, and the clock has not ticked yet. Frame 47 is the last one and is still saved.
+    run = RunTumbrel({"--headless", "--level", "1", "--frames", "48", "--dump", dir.File("d.json"),
+                      "--screenshot", "47:" + dir.File("last.png")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("result: running level=1 frame=48 score=0 gems=34 time=300\n"), std::string::npos)
+        << run.out;
     EXPECT_EQ(JsonValue(ReadFileText(dir.File("d.json")), "TimeLeft"), "300");
+    ExpectResultAndDumpAgree(run, dir.File("d.json"), "48 frames");
+    Screenshot(dir.File("last.png"));
 }
 
 // A headless run draws only the frames it saves; every other frame still runs its drawing
-// commands. Its screenshots match those of a run that draws every frame (one saved each frame).
+// commands. Its screenshots and its result line match those of a run that draws every frame (one
+// saved each frame).
 TEST(Program, ScreenshotsOfAnUndrawnRunMatchThoseOfARunThatDrawsEveryFrame) {
     ScopedTempDir dir;
     const struct {
@@ -94,19 +155,48 @@
         std::vector<std::string> everyFrame = {"--headless", "--replay", replay};
         for (int frame = 0; frame <= c.frame; ++frame)
             everyFrame.insert(everyFrame.end(), {"--screenshot", std::to_string(frame) + ":" + dir.File(std::to_string(frame) + ".png")});
-        ASSERT_EQ(RunTumbrel({"--headless", "--replay", replay, "--screenshot", std::to_string(c.frame) + ":" + alone}).exitStatus, 0);
-        ASSERT_EQ(RunTumbrel(everyFrame).exitStatus, 0);
-        Picture undrawn, drawn;
-        ASSERT_TRUE(DecodePngFile(alone, 0xFFFFFFFF, undrawn)) << c.name;
-        ASSERT_TRUE(DecodePngFile(dir.File(std::to_string(c.frame) + ".png"), 0xFFFFFFFF, drawn)) << c.name;
-        EXPECT_TRUE(undrawn.rgba == drawn.rgba) << c.name;
+        const ProgramRun undrawnRun =
+            RunTumbrel({"--headless", "--replay", replay, "--screenshot", std::to_string(c.frame) + ":" + alone});
+        ASSERT_EQ(undrawnRun.exitStatus, 0) << undrawnRun.err;
+        const ProgramRun drawnRun = RunTumbrel(everyFrame);
+        ASSERT_EQ(drawnRun.exitStatus, 0) << drawnRun.err;
+        EXPECT_EQ(ResultOf(undrawnRun), ResultOf(drawnRun)) << c.name;
+        const Picture drawn = Screenshot(dir.File(std::to_string(c.frame) + ".png"));
+        ExpectSamePicture(drawn, Screenshot(alone), c.name);
         EXPECT_GT(std::count_if(drawn.rgba.begin(), drawn.rgba.end(), [](uint8_t v) { return v > 64; }), 20000) << c.name;
     }
 }
 
-std::string ResultOf(const ProgramRun& run) {
-    size_t at = run.out.find("result: ");
-    return at == std::string::npos ? "(no result line)" : run.out.substr(at);
+// What a run is asked to write does not show in how it goes: the same replay ends with the same
+// result line and the same dump whatever else it saves on the way.
+TEST(Program, TheOutputsAskedForDoNotChangeTheRun) {
+    ScopedTempDir dir;
+    const std::string replay = dir.File("dig.txt");
+    WriteFileText(replay, "tumbrel-replay 1\nseed 3\nstart level 1\nframe 0 keys 205\nend 30\n");
+    const ProgramRun plain = RunTumbrel({"--headless", "--replay", replay, "--dump", dir.File("plain.json")});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    ExpectResultAndDumpAgree(plain, dir.File("plain.json"), "the dump alone");
+    const struct {
+        const char* name;
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {"a recording", {"--record", dir.File("r1.txt")}},
+        {"a screenshot", {"--screenshot", "10:" + dir.File("alone.png")}},
+        {"two screenshots and a recording",
+         {"--screenshot", "10:" + dir.File("first.png"), "--screenshot", "24:" + dir.File("second.png"),
+          "--record", dir.File("r2.txt")}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {"--headless", "--replay", replay, "--dump", dir.File("d.json")};
+        arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
+        std::remove(dir.File("d.json").c_str());
+        const ProgramRun run = RunTumbrel(arguments);
+        ASSERT_EQ(run.exitStatus, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(ResultOf(run), ResultOf(plain)) << c.name;
+        EXPECT_EQ(ReadFileText(dir.File("d.json")), ReadFileText(dir.File("plain.json"))) << c.name;
+    }
+    ExpectSamePicture(Screenshot(dir.File("alone.png")), Screenshot(dir.File("first.png")), "frame 10");
+    Screenshot(dir.File("second.png"));
 }
 
 // Live keys cannot reach a headless run, so the keys of a replay are recorded again. A run that
@@ -124,16 +214,21 @@
         {{"--replay", dir.File("alt.txt")}, "result: running level=1 frame=9 "},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"--headless", "--record", dir.File("r.txt"), "--dump", dir.File("a.json")};
+        // Frame 5 comes before the end of every case.
+        std::vector<std::string> arguments = {"--headless", "--record", dir.File("r.txt"), "--dump", dir.File("a.json"),
+                                              "--screenshot", "5:" + dir.File("a.png")};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         ProgramRun recorded = RunTumbrel(arguments);
         ASSERT_EQ(recorded.exitStatus, 0) << recorded.err;
         EXPECT_EQ(ResultOf(recorded).rfind(c.result, 0), 0u) << recorded.out;
         EXPECT_NE(ReadFileText(dir.File("r.txt")).find("start level 1\nlevel-crc32 "), std::string::npos);
-        ProgramRun replayed = RunTumbrel({"--headless", "--replay", dir.File("r.txt"), "--dump", dir.File("b.json")});
+        ExpectResultAndDumpAgree(recorded, dir.File("a.json"), c.result);
+        ProgramRun replayed = RunTumbrel({"--headless", "--replay", dir.File("r.txt"), "--dump", dir.File("b.json"),
+                                          "--screenshot", "5:" + dir.File("b.png")});
         ASSERT_EQ(replayed.exitStatus, 0) << replayed.err;
         EXPECT_EQ(ResultOf(replayed), ResultOf(recorded));
         EXPECT_EQ(ReadFileText(dir.File("a.json")), ReadFileText(dir.File("b.json")));
+        ExpectSamePicture(Screenshot(dir.File("a.png")), Screenshot(dir.File("b.png")), c.result);
     }
 }
 
@@ -149,14 +244,24 @@
         std::vector<std::string> arguments;
         int status;
         std::string message;
+        std::string result = "";  // how the result line of a failed run starts
+        std::string saved = "";   // the screenshot it still delivers, if it was asked for another
     } cases[] = {
         {{"--replay", dir.File("bad.txt")}, 2, "bad.txt: line 2: scan codes"},
         {{"--replay", dir.File("crc.txt")}, 2, "another version of"},
         {{"--replay", dir.File("missing.txt")}, 2, "cannot read the replay"},
         {{"--replay", dir.File("crc.txt"), "--record", dir.File("crc.txt")}, 2, "would overwrite the replay"},
-        {{level, frames, "--screenshot", unwritable}, 1, "cannot save the screenshot " + dir.File("no/s.png") + ": "},
+        {{level, frames, "--screenshot", unwritable}, 1, "cannot save the screenshot " + dir.File("no/s.png") + ": ",
+         "result: running level=1 frame=5 "},
+        {{level, frames, "--screenshot", unwritable, "--screenshot", "4:" + dir.File("late.png")}, 1,
+         "cannot save the screenshot " + dir.File("no/s.png") + ": ",
+         "result: running level=1 frame=5 ", "late.png"},
         {{"--replay", dir.File("esc.txt"), "--screenshot", "3:" + dir.File("s.png")}, 1,
-         "the screenshot " + dir.File("s.png") + " was not taken: the run ended after 3 frames, before frame 3\n"},
+         "the screenshot " + dir.File("s.png") + " was not taken: the run ended after 3 frames, before frame 3\n",
+         "result: escape level=1 frame=3 "},
+        {{"--replay", dir.File("esc.txt"), "--screenshot", "2:" + dir.File("early.png"), "--screenshot", "3:" + dir.File("s.png")}, 1,
+         "the screenshot " + dir.File("s.png") + " was not taken: the run ended after 3 frames, before frame 3\n",
+         "result: escape level=1 frame=3 ", "early.png"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"--headless", "--dump", dir.File("d.json")};
@@ -167,6 +272,12 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("result: ") != std::string::npos, c.status == 1) << run.out;
         EXPECT_EQ(FileExists(dir.File("d.json")), c.status == 1) << c.message;
+        if (c.status == 1) {
+            EXPECT_EQ(ResultOf(run).rfind(c.result, 0), 0u) << run.out;
+            ExpectResultAndDumpAgree(run, dir.File("d.json"), c.message);
+        }
+        if (!c.saved.empty()) Screenshot(dir.File(c.saved));
+        EXPECT_FALSE(FileExists(dir.File("s.png"))) << c.message;
     }
 }
 
@@ -217,13 +328,21 @@
     const std::vector<std::string> run = {"--headless", "--level", "1", "--frames", "8",
                                           "--dump", copy.File("d.json"), "--screenshot",
                                           "5:" + copy.File("s.png")};
-    EXPECT_EQ(RunTumbrel(run, copy.program()).exitStatus, 0);
+    // The game itself goes the same way with and without media.
+    const std::string result = "result: running level=1 frame=8 score=0 gems=34 time=300\n";
+    const ProgramRun bare = RunTumbrel(run, copy.program());
+    EXPECT_EQ(bare.exitStatus, 0) << bare.err;
+    EXPECT_NE(bare.out.find(result), std::string::npos) << bare.out;
+    ExpectResultAndDumpAgree(bare, copy.File("d.json"), "without media");
     EXPECT_EQ(JsonValue(ReadFileText(copy.File("d.json")), "level"), "1");
     EXPECT_EQ(EarthCellBrightness(copy.File("s.png")), 0) << "no tiles, nothing drawn";
     EXPECT_EQ(ReadFileBytes(copy.File("Maps/Data.bin")), ReadFileBytes(BuildDirectory() + "/Maps/Data.bin"));
     if (!FileExists(BuildDirectory() + "/Media.sbx")) GTEST_SKIP() << "the build made no Media.sbx";
     WriteFileBytes(copy.File("Media.sbx"), ReadFileBytes(BuildDirectory() + "/Media.sbx"));
-    EXPECT_EQ(RunTumbrel(run, copy.program()).exitStatus, 0);
+    const ProgramRun shipped = RunTumbrel(run, copy.program());
+    EXPECT_EQ(shipped.exitStatus, 0) << shipped.err;
+    EXPECT_NE(shipped.out.find(result), std::string::npos) << shipped.out;
+    ExpectResultAndDumpAgree(shipped, copy.File("d.json"), "with the archive");
     EXPECT_GT(EarthCellBrightness(copy.File("s.png")), 16 * 16 * 30) << "the earth tile came from Media.sbx";
 }
 
